Ausgabelauf spells out several steps of a run more than once. TermineAusgeben handles the three statuses of an unusable appointment file inline, and each case repeats the same ending. Starten writes out the immediate end itself, although the file already has a helper that ends the process and returns false. The code that appends to the output text also stands in two places.

Please write each of these steps once, so that TermineAusgeben reads as the sequence of the day output. This is a pure cleanup: messages, sounds, their order, the ways a run ends and the return values must stay as they are.

The largest piece of repetition is the switch on inhalt.status in TermineAusgeben. Three of its four cases, Fehlt, Unlesbar and AlteVersion, tell the user something and then finish with the same pair of statements, sofortEnde() and return. The fourth case, Gelesen, only breaks. A reader who wants to follow the day output from stage "2" to stage "3" has to read past two message boxes, an error report and the start of another program before learning that only Gelesen continues.

The second piece is smaller but odd. sofortEnde calls ProgrammSofortBeenden(0) and returns false, yet its own comment says that the callers ignore the result. Starten, which does need a false at that point, does not use the helper. When AusgabeHeutePruefen gives anything but Tagesregel::Weiter, it calls ProgrammSofortBeenden(0) and returns false by hand, which is exactly the body of sofortEnde. So the result exists, and the one place that could use it duplicates it instead.

The third piece is the append to the output text. The end mark in Ausgeben and the sentence of the day in the member function ZufallsMeldung both call TextSetzen with TextInhalt() plus some new text. Both name m_anzeige twice in one statement only to say "append this".

For the appointment file I want a file-local function, termineGelesen, that takes the TermineDateiInhalt and the path, reports any problem and answers whether the output can go on. It returns true for Gelesen and false for the other statuses. TermineAusgeben then has a single condition with a single sofortEnde() and return. Keeping the end in the caller is deliberate: the helper only tells the user why there is no output, and the place that leaves the routine is also the place that ends the process.

I considered leaving the switch where it is, replacing the three endings with break and testing the status again afterwards. That removes the repeated endings, but it tests the status twice and leaves the long message code in the middle of the sequence. A private member function would also work, but it would need a declaration in the class. The reporting uses only the file content, the path and free functions, so nothing about it needs the object. A function in the unnamed namespace is enough and leaves the class interface alone.

The order of calls inside each case has to survive the move. For Fehlt, the sound "#SystemHand" comes first, then the critical box with the path. For AlteVersion, the mouse pointer goes back to vbDefault before the sound and the question, while Fehlt and Unlesbar do not touch the pointer. That difference may look like something to unify, but unifying it would change what the user sees, so I keep it. The entry program is still started only on vbYes, and the process ends after either answer.

Take a missing file as an example, with datei equal to "/daten/Dorvel.Dvl" and status Fehlt. The present code plays "#SystemHand", shows the box that names "/daten/Dorvel.Dvl", calls ProgrammSofortBeenden(0) through sofortEnde and returns. With the helper, the same sound and the same box come from termineGelesen, which then returns false. The condition in TermineAusgeben calls sofortEnde and returns. The calls and their order are identical, and stage "3" is not reached in either form. With status Gelesen, the present switch breaks and the helper returns true, so both continue with stage "3".

In Starten, returning the result of sofortEnde() gives the same end with code 0 and the same false. This value matters, because the main program tests Starten and the window passes its result on. The refusal also still comes before LetzteAusgabeVermerken, so a refused start leaves the recorded date alone. The comment inside sofortEnde has to change with this, because it would no longer be true that every caller ignores the result.

For the text, a small function textAnhaengen takes the AusgabeAnzeige by reference and the text to add. If the window holds "A\r\n", the end mark gives "A\r\n\r\n*** Ende ***\r\n" today, and it gives the same string through the function, because that function still reads TextInhalt() and hands the sum to TextSetzen. The reference says that a window must be attached. The comment before the end mark already states that this holds from there on, and ZufallsMeldung is called in that same stretch.

The check for an empty sentence stays in ZufallsMeldung and does not move into textAnhaengen. Today an empty sentence means that TextSetzen is not called at all. Moving the check would keep that result, but it would give the shared function a rule that only one of its two users needs. The end mark is never empty.

One detail in the helper is worth getting right. The switch names all four statuses without a default, so a compiler that warns about unhandled enumerators can still point at this place if a status is added later. The reporting cases break to a common return false after the switch, which also avoids a path without a return value. A new status that nobody handles would then end the output instead of going on, which is the safer direction.

Existing tests should pass unchanged, since no signature or visible step differs. A test that pins this down installs a handler through setSofortEndeHandler that returns, plus a recording box handler. It then checks for each of the three unusable statuses that there is exactly one end with code 0 and that the Fortschritt stages stop at "2". For AlteVersion it should cover both vbYes and vbNo and expect a program start only for vbYes. For Starten, a refused day should give false and one end, with the stored date of the last output untouched.

@@ -43,9 +43,51 @@
 bool sofortEnde()
 {
     ProgrammSofortBeenden(0);
-    // The callers ignore the result and return at once, so nothing after the end runs in a test
-    // either.
+    // Starten hands the false on as its own result; the other callers ignore it and return at
+    // once, so nothing after the end runs in a test either.
     return false;
+}
+
+// Whether the appointment file was read and the output can go on; for each other status the user
+// is told why not. Ending the output is left to the caller.
+bool termineGelesen(const TermineDateiInhalt &inhalt, const QString &datei)
+{
+    switch (inhalt.status) {
+    case TermineDateiInhalt::Gelesen:
+        return true;
+    case TermineDateiInhalt::Fehlt:
+        KlangAusgeben(QStringLiteral("#SystemHand"));
+        platform::MsgBox(QStringLiteral("Die Termindatei »") + datei +
+                             QStringLiteral("« kann nicht gefunden werden.\r\n\r\nIst das Arbeitsverzeichnis richtig "
+                                            "eingestellt?\r\n\r\nBeende jetzt die Terminausgabe."),
+                         platform::vbOKOnly | platform::vbCritical, QStringLiteral("Dorvel, keine Termine gefunden"));
+        break;
+    case TermineDateiInhalt::Unlesbar:
+        FehlerMelden(inhalt.fehlerNummer, kKontext);
+        break;
+    case TermineDateiInhalt::AlteVersion: {
+        platform::setMousePointer(platform::vbDefault);
+        KlangAusgeben(QStringLiteral("#SystemHand"));
+        const int antwort = platform::MsgBox(
+            QStringLiteral("Oh, die Termine stammen aus einer alten DOS-Version. Bitte zuerst das Programm "
+                           "»DORVELIN« ausführen ... oder soll das Programm gleich gestartet werden?"),
+            platform::vbYesNo | platform::vbExclamation, AlteVersionTitel(inhalt.version));
+        // Yes starts the entry program from the program folder without a shell; either answer
+        // gives no output.
+        if (antwort == platform::vbYes) {
+            const Programmaufruf aufruf = EingabeprogrammAufruf(ProgrammOrdner());
+            platform::ProgrammStartenOhneShell(aufruf.programm, aufruf.argumente, ProgrammOrdner());
+        }
+        break;
+    }
+    }
+    return false;
+}
+
+// Appends to the output text of the window.
+void textAnhaengen(AusgabeAnzeige &anzeige, const QString &text)
+{
+    anzeige.TextSetzen(anzeige.TextInhalt() + text);
 }
 
 } // namespace
@@ -83,10 +125,8 @@
     const QDateTime jetzt = platform::now();
     // Any answer other than Weiter (the user's "not today" or a run already today) ends the
     // process before letzte_Ausgabe is written, so a refused start leaves the recorded date alone.
-    if (AusgabeHeutePruefen(Schalter.n, jetzt.date()) != Tagesregel::Weiter) {
-        ProgrammSofortBeenden(0);
-        return false;
-    }
+    if (AusgabeHeutePruefen(Schalter.n, jetzt.date()) != Tagesregel::Weiter)
+        return sofortEnde();
     // Recorded before the output itself, so a later start on the same day is refused by the rule
     // (unless "/n" or AusgabeNurEinmal is 0) even when this run ends early.
     LetzteAusgabeVermerken(jetzt);
@@ -146,7 +186,7 @@
     // From here a window is attached, so the sentence of the day and the end mark are appended to
     // its text.
     ZufallsMeldung();
-    m_anzeige->TextSetzen(m_anzeige->TextInhalt() + QStringLiteral("\r\n*** Ende ***\r\n"));
+    textAnhaengen(*m_anzeige, QStringLiteral("\r\n*** Ende ***\r\n"));
     // Marked done before the automatic print, so a tick during its pending events or its wait
     // finds the output finished and returns.
     AusgabeErledigt = true;
@@ -178,38 +218,9 @@
     const QString datei = TermineDatei();
     TermineDateiInhalt inhalt = TermineDateiLesen(datei);
     // Only Gelesen goes on; each other status ends the output after its own message.
-    switch (inhalt.status) {
-    case TermineDateiInhalt::Fehlt:
-        KlangAusgeben(QStringLiteral("#SystemHand"));
-        platform::MsgBox(QStringLiteral("Die Termindatei »") + datei +
-                             QStringLiteral("« kann nicht gefunden werden.\r\n\r\nIst das Arbeitsverzeichnis richtig "
-                                            "eingestellt?\r\n\r\nBeende jetzt die Terminausgabe."),
-                         platform::vbOKOnly | platform::vbCritical, QStringLiteral("Dorvel, keine Termine gefunden"));
+    if (!termineGelesen(inhalt, datei)) {
         sofortEnde();
         return;
-    case TermineDateiInhalt::Unlesbar:
-        // Reported once; then the output ends as it does without a file.
-        FehlerMelden(inhalt.fehlerNummer, kKontext);
-        sofortEnde();
-        return;
-    case TermineDateiInhalt::AlteVersion: {
-        platform::setMousePointer(platform::vbDefault);
-        KlangAusgeben(QStringLiteral("#SystemHand"));
-        const int antwort = platform::MsgBox(
-            QStringLiteral("Oh, die Termine stammen aus einer alten DOS-Version. Bitte zuerst das Programm "
-                           "»DORVELIN« ausführen ... oder soll das Programm gleich gestartet werden?"),
-            platform::vbYesNo | platform::vbExclamation, AlteVersionTitel(inhalt.version));
-        // Yes starts the entry program from the program folder without a shell; either answer ends
-        // the output.
-        if (antwort == platform::vbYes) {
-            const Programmaufruf aufruf = EingabeprogrammAufruf(ProgrammOrdner());
-            platform::ProgrammStartenOhneShell(aufruf.programm, aufruf.argumente, ProgrammOrdner());
-        }
-        sofortEnde();
-        return;
-    }
-    case TermineDateiInhalt::Gelesen:
-        break;
     }
 
     fortschritt(QStringLiteral("3"));
@@ -285,7 +296,7 @@
     const QString text = ::ZufallsMeldung();
     // An empty sentence leaves the output text as it is.
     if (!text.isEmpty())
-        m_anzeige->TextSetzen(m_anzeige->TextInhalt() + text);
+        textAnhaengen(*m_anzeige, text);
 }
 
 // Starts the entry program for the favourite printout on the days the user chose.
